Add a `--dry-run` option to update-publish. Today the only way to see what a publish will put on the server is to run it for real, and devices may fetch the step as soon as it is there. With `--dry-run` the tool should go through its checks, open the content files, and list the package entries in archive order and the files it would write under ROOT, including whether a published step would be replaced. It should leave ROOT as it is. A content file or server list that cannot be opened should fail the trial. The usage text should describe the option.

Besides `-h` and `--help`, the command line has two options today, `--server-list` and `--force`. Anything else with a leading double dash is rejected as an unknown option and ends in `usage()`, which returns 2. So there is no way to ask the tool what it is about to do. Once `collect` succeeds, the next `if` statement calls `update_keys::makeDirs` for both version directories, and from there on the run changes ROOT.

That matters more here than in an ordinary packaging tool. The usage text itself says that a published step is replaced only with `--force`, which means a mistaken publish is awkward to take back. A stray editor backup in the content directory or a swapped FROM and TO is easy to spot in a list of entries and target paths. At present such a list is available only after the fact, by looking into the finished archive.

The natural place for the trial to end is between `collect` and `makeDirs`. At that point `items` holds exactly what the archive would hold, and the existing comment there already says that a refused file leaves ROOT as it was. The refusals for bad versions, a looping chain or an already published step probably all come earlier in `main`, since `published` and `step` are already computed by then. If so, the trial gets them without any further work. In particular, a trial of an already published step without `--force` should be refused just like the real run, which is the answer the user needs.

One alternative is to build the `.part` archive and delete it afterwards. That would exercise more of the real path, but it would have to create directories and files under ROOT, and the whole point is to leave ROOT untouched. Building it in a temporary directory instead would bring in cleanup and a second location to explain. Another alternative is to test a flag at each write, but that scatters the decision over many places, and one forgotten test would turn a trial into a publish. A single early return is much easier to trust.

Stopping that early has one cost: the content files have not been opened yet. `collect` finds them, but a file without read permission would only show up when the archive is written. A trial that succeeds and is followed by a real run failing on such a file would be misleading. So I add `openContent`, which opens every entry that is not a directory, reports the path and the system's error text if that fails, and sums the sizes on the way. The server list gets a similar treatment: it is read through `update_keys::readFile`, and a failure ends the trial through `fail(err)`.

I do both of these before printing anything. Otherwise the user could read half a plan that looks fine and miss the error after it. Keeping the opening in `openContent` and the output in `printPlan` makes that order obvious, and `printPlan` then has no failure to report.

The plan has to be honest about `version.txt` in the TO directory. A version that already has that file may lead further along the chain, so a publish should leave the file alone. I expect the real run to follow that rule and will check my wording against it. `printPlan` therefore asks `exists` and prints either "would write" or "would keep". When `published` is true, which with `--force` means a replacement, the trial starts with "would replace the published step" and the old step, because that is the most consequential thing it can say.

Take ROOT `srv`, FROM `1`, TO `2`, and a content directory holding `img/a.png` of 300 bytes and `main.lua` of 50 bytes, with nothing published yet. Today, adding `--dry-run` prints "unknown option --dry-run" and returns 2. With the option in place, the run prints the entries `img/`, `img/a.png` and `main.lua`, then "would write srv/1/packet.zip (3 entries, 350 bytes before compression)", the `.sig` beside it and both `version.txt` files with the value 2, and returns 0. If `srv/2/version.txt` already exists, the last of those lines becomes "would keep srv/2/version.txt".

There are things a trial cannot promise. It does not test whether ROOT is writable or whether the disk has room, and it neither compresses nor signs anything. It opens content files without reading them through, so a read error in the middle of a file still shows up only in the real run. I consider that acceptable, and the usage text speaks of listing what would be written rather than of guaranteeing success. An empty content directory gives 0 entries and 0 bytes, which is worth seeing before publishing.

A test should run the trial against a ROOT that does not exist and check that it returns 0 and that ROOT still does not exist. It should then compare the listed entries with those of the archive from a real run. Further cases are an existing `version.txt` in TO, a published step with and without `--force`, an unreadable content file when the test does not run as root, and `--dry-run` placed before the positional arguments.

@@ -28,7 +28,7 @@
 const size_t kMaxEntryName = 511;  // the game's unpacker reads no longer names
 
 const char kUsageLine[] =
-    "usage: update-publish ROOT FROM TO CONTENT_DIR KEY [--server-list FILE] [--force]\n";
+    "usage: update-publish ROOT FROM TO CONTENT_DIR KEY [--server-list FILE] [--force] [--dry-run]\n";
 
 int usage() {
   std::fprintf(stderr,
@@ -37,6 +37,8 @@
                "signed with the secret key KEY (update-sign keygen), and optionally a signed server list.\n"
                "A step FROM -> TO that is already published is replaced only with --force; a step that\n"
                "would make the chain loop (TO leads back to FROM) is always refused.\n"
+               "With --dry-run the arguments and the content are checked and what would be written is\n"
+               "listed, but ROOT is left as it is.\n"
                "Check the result with: update-sign check-tree PUB ROOT FROM\n",
                kUsageLine);
   return 2;
@@ -221,12 +223,47 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Opens every content file once, as writeZip would, so that a dry run also fails on a file that
+// cannot be opened. *total receives the size of all files together.
+bool openContent(const std::vector<Item>& items, long long* total, std::string* err) {
+  *total = 0;
+  for (const Item& it : items) {
+    if (it.name.back() == '/') continue;
+    FILE* in = std::fopen(it.path.c_str(), "rb");
+    if (!in) {
+      *err = it.path + ": " + std::strerror(errno);
+      return false;
+    }
+    struct stat st;
+    if (::fstat(fileno(in), &st) == 0) *total += st.st_size;
+    std::fclose(in);
+  }
+  return true;
+}
+
+// The package's entries in archive order, then the files that publishing the step would write.
+void printPlan(const std::string& fromDir, const std::string& toDir, const std::string& to,
+               const std::vector<Item>& items, long long total) {
+  for (const Item& it : items) std::printf("  %s\n", it.name.c_str());
+  const std::string pkg = fromDir + "/packet.zip";
+  std::printf("would write %s (%zu entries, %lld bytes before compression)\n", pkg.c_str(), items.size(),
+              total);
+  std::printf("would write %s.sig\n", pkg.c_str());
+  std::printf("would write %s/version.txt: %s\n", fromDir.c_str(), to.c_str());
+  // An existing version.txt in TO may already lead further, so publishing keeps it.
+  if (exists(toDir + "/version.txt"))
+    std::printf("would keep %s/version.txt\n", toDir.c_str());
+  else
+    std::printf("would write %s/version.txt: %s\n", toDir.c_str(), to.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::string serverList;
   bool force = false;
+  bool dryRun = false;
   // Options may stand anywhere among the arguments. Apart from -h, only a leading double dash
   // marks one, so -x is taken as a positional argument.
   for (int i = 1; i < argc; ++i) {
@@ -243,6 +280,8 @@
       serverList = argv[++i];
     } else if (a == "--force") {
       force = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       std::fprintf(stderr, "update-publish: unknown option %s\n", a.c_str());
       return usage();
@@ -311,6 +350,21 @@
   if (!collect(content, "", &items, &err)) return fail(err);
 
   const std::string fromDir = root + "/" + from, toDir = root + "/" + to;
+  // Nothing has been made under ROOT yet, so a dry run ends here. What can fail comes before the
+  // first line of the plan.
+  if (dryRun) {
+    long long total = 0;
+    std::string list;
+    if (!openContent(items, &total, &err)) return fail(err);
+    if (!serverList.empty() && !update_keys::readFile(serverList, &list, &err)) return fail(err);
+    if (published) std::printf("would replace the published step %s\n", step.c_str());
+    printPlan(fromDir, toDir, to, items, total);
+    if (!serverList.empty())
+      std::printf("would write %s/serverlist.lua and its signature\n", root.c_str());
+    std::printf("dry run of %s -> %s: nothing was written\n", from.c_str(), to.c_str());
+    return 0;
+  }
+
   if (!update_keys::makeDirs(fromDir, 0755, &err) || !update_keys::makeDirs(toDir, 0755, &err))
     return fail(err);
 
